After a display has been opened on a named video driver and closed, opening another with `videoDriver` left empty still uses the earlier driver, so a visible window can end up off screen. An empty `videoDriver` should not inherit the choice made for an earlier display.

When `Init` has to start video and `options_.videoDriver` is not empty, it passes the name to `SDL_SetHint` and then calls `SDL_InitSubSystem`. An SDL hint belongs to the process, not to the display, and nothing here puts the old value back. A later `Init` with an empty `videoDriver` skips `SDL_SetHint`, but SDL still reads the hint left by the earlier display. `DisplayOptions` documents an empty name as SDL's own choice, so this breaks the option's meaning.

Take a display opened with `DisplayOptions::Offscreen`, which names "offscreen", then shut down so that video stops, and then a default display with an empty name. Under the present lines the hint is still "offscreen" at the second start, so a window meant to be visible goes to a driver nobody can see. With the hint restored after the first start, the second start finds no hint, and SDL chooses for itself.

Always clearing the hint when the name is empty would be shorter, but it would also discard a hint that the host program set on purpose. I therefore save the value before the start and restore it afterwards, in a small helper that returns the result of `SDL_InitSubSystem`. The saved value has to be a copy, because SDL frees its string when the hint changes. Having no hint is different from having an empty one, so the no-hint case is restored with a null value. If the environment sets the video driver, SDL refuses a hint of normal priority, so both calls to `SDL_SetHint` leave that setting in force, as the single call does now.

The restore must also happen when the start fails, otherwise a failed attempt would affect the next one. `SDL_SetHint` does not touch the SDL error text, so the "display: no video: " line still reports the real cause. A test can set the hint to a known value, open and shut down an offscreen display while video is not yet running, and check that `SDL_GetHint` returns that value again. A second case should start with no hint and expect null afterwards, with the environment variable unset in both.

@@ -34,6 +34,21 @@
     {"software", RenderPath::Software},
 };
 
+// Starts SDL's video on `driver`, or on SDL's own choice when it is empty. Returns SDL's result.
+int StartVideo(const std::string& driver) {
+  if (driver.empty()) return SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // A hint outlives the display that set it, so the old value is put back once video has started.
+  // It is copied because SDL frees its own string when the hint changes.
+  const char* current = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+  const bool hadHint = current != nullptr;
+  const std::string before = hadHint ? current : "";
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+  const int result = SDL_InitSubSystem(SDL_INIT_VIDEO);
+  // Null leaves no hint at all, which is not the same as an empty one.
+  SDL_SetHint(SDL_HINT_VIDEODRIVER, hadHint ? before.c_str() : nullptr);
+  return result;
+}
+
 std::string GlDescription() {
   using GetString = const unsigned char* (*)(unsigned int);
   constexpr unsigned int kGlRenderer = 0x1F01;  // GL_RENDERER
@@ -87,8 +102,7 @@
                    "'");
   } else {
     // An off-screen run must never reach for an X server: the offscreen driver renders through EGL alone.
-    if (!options_.videoDriver.empty()) SDL_SetHint(SDL_HINT_VIDEODRIVER, options_.videoDriver.c_str());
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    if (StartVideo(options_.videoDriver) != 0) {
       Log::Error(std::string("display: no video: ") + SDL_GetError());
       return false;
     }
